The line input screen tests check the returned answer, the rows and the cursor, but never which keys a call has read. A prompt that swallowed keys typed ahead for the next one, or returned before reading its own Enter, could pass unnoticed. We want the tests to pin down that a prompt reads up to the Enter of its accepted answer and leaves later keys queued in order. This should cover integer, single and text prompts in succession, a refused answer, and an overlong line. Any screen test that ends with unread keys should fail.

The fixture's comment says that keys are queued on the host before the call and that the checks then read the display and the cursor. That leaves out the third thing a call changes, which is the key queue. A prompt takes keys one after another from a queue shared with whatever runs next, so how far it reads is part of its behaviour, and the fixture has no helper that looks at it.

The overlong line shows the gap best. The test queues 300 letters and an Enter, and its comment says that Enter still has to end the full line. The only check is that the result equals 255 letters. An implementation that returned as soon as it held 255 characters would satisfy that check, with 45 letters and the Enter still in the queue. The comment states a rule that the present lines do not enforce.

The opposite fault is reading too much. Suppose a prompt emptied the queue after accepting its answer. A test that queues a single answer would not notice, because nothing follows the Enter. A user who types quickly through several prompts would lose the later answers, so this deserves a direct test with several answers queued at once.

TestHost already exposes what I need: keys is a public deque and queue_empty() reports whether it is empty. I can therefore add a helper, expect_unread_keys, that turns the deque into a string and compares it with the expected text. Comparing the text is better than comparing a count, because it also shows that the order is kept and that the call stopped at the right Enter. Counting polls through polls() would be a weaker choice, since it would tie the tests to how often the keyboard is polled rather than to what was read.

I also want a general check in TearDown that the queue is empty. It applies to the whole fixture, so tests written later get it without having to remember it. It does require each test to queue exactly the keys that its calls read. The prompts return on an accepted answer, so a test that ends its last answer with Enter meets that rule. The fixture comment has to state the rule, because it now describes the checks incompletely.

For typing ahead, I queue "12\r5.2\rT\r" and ask for an integer, a single and a text. After the first call returns 12, the queue must hold "5.2\rT\r", and after the second returns 5.2f it must hold "T\r". The three prompts stand on rows 8 to 10 and the cursor ends at row 11, column 1. Checking the rows as well shows that answers typed ahead are echoed behind their own prompt. Using the three input functions together matters because each could, in principle, handle the end of its answer differently.

A refusal needs its own case, because one call then reads two lines. With "x\r7\r9\r" queued, the first call refuses x, asks again and returns 7, so only "9\r" may remain. Row 9 stays blank, the message is on row 10 and the repeated prompt on row 11. The next prompt therefore starts on row 12, and its Enter leaves the cursor on row 13.

For the overlong line I queue "\r7\r" after the 300 letters and check for "7\r" directly after the text call. The position of that check is important. If the call returned early, the leftover 45 letters would be refused by the following integer prompt, which would then accept the 7 and still return the right number. Only the queue check between the two calls exposes the fault. I leave the rows of the long answer unchecked there, since this case is about the keys and not about how the echo wraps. The existing comparison with 255 letters stays as it is.

@@ -120,8 +120,8 @@
 }
 
 // Each test gets a fresh TestPc. Keys are queued on the host before the call, because the call
-// returns only once it has read an accepted answer; the checks then read the display and the
-// cursor.
+// returns only once it has read an accepted answer; the checks then read the display, the cursor
+// and the keys still queued. By the end of a test its calls must have read every key it queued.
 class LineInputScreen : public ::testing::Test {
   protected:
     // Rows and columns count from 1. Trailing blanks are cut, and for a blank row npos + 1 wraps
@@ -146,6 +146,13 @@
         EXPECT_EQ(screen.cursor_row(), row);
         EXPECT_EQ(screen.cursor_column(), column);
     }
+    // Checks the keys that no call has read yet, oldest first, with Enter as \r.
+    void expect_unread_keys(const std::string& expected) {
+        EXPECT_EQ(std::string(host.keys.begin(), host.keys.end()), expected);
+    }
+
+    // A key left over means that a call returned before the Enter of its answer.
+    void TearDown() override { EXPECT_TRUE(host.queue_empty()) << "keys left unread"; }
 
     // Must stay the first member: the references below are bound to its parts, and members are
     // initialised in the order they are declared.
@@ -219,6 +226,31 @@
     expect_rows(8, {"(YR)   \"a,b\"", "(YR) 1,2", "", "Redo from start", "(YR)   89", ""});
 }
 
+TEST_F(LineInputScreen, KeysTypedAheadWaitForTheNextPrompt) {
+    screen.locate(8, 1);
+    // Each call stops at its own Enter, whatever kind of item it asks for.
+    host.type("12\r5.2\rT\r");
+    EXPECT_EQ(services::line_input_integer(screen, keyboard, "DAY? ", PromptForm::Plain), 12);
+    expect_unread_keys("5.2\rT\r");
+    EXPECT_EQ(services::line_input_single(screen, keyboard, "MILES RUN ", PromptForm::Question),
+              5.2f);
+    expect_unread_keys("T\r");
+    EXPECT_EQ(services::line_input_text(screen, keyboard, "(YR) ", PromptForm::Plain), "T");
+    expect_rows(8, {"DAY? 12", "MILES RUN ? 5.2", "(YR) T", ""});
+    expect_cursor(11, 1);
+}
+
+TEST_F(LineInputScreen, RefusalLeavesTheKeysAfterTheAcceptedAnswer) {
+    screen.locate(8, 1);
+    // The first call reads two lines, the refused x and the 7; the 9 is for the second call.
+    host.type("x\r7\r9\r");
+    EXPECT_EQ(services::line_input_integer(screen, keyboard, "DAY? ", PromptForm::Plain), 7);
+    expect_unread_keys("9\r");
+    EXPECT_EQ(services::line_input_integer(screen, keyboard, "DAY? ", PromptForm::Plain), 9);
+    expect_rows(8, {"DAY? x", "", "Redo from start", "DAY? 7", "DAY? 9", ""});
+    expect_cursor(13, 1);
+}
+
 TEST_F(LineInputScreen, BackspaceAndIgnoredKeys) {
     screen.locate(8, 1);
     // Backspace at the line's start leaves the prompt alone; extended keys, Esc
@@ -238,9 +270,12 @@
     // The line holds at most 255 characters.
     screen.locate(12, 1);
     // The last 45 letters are dropped, but Enter still has to end the full line.
-    host.type(std::string(300, 'a') + "\r");
+    host.type(std::string(300, 'a') + "\r7\r");
     EXPECT_EQ(services::line_input_text(screen, keyboard, "", PromptForm::Plain),
               std::string(255, 'a'));
+    // Checked before the next call, which would refuse leftover letters and still return 7.
+    expect_unread_keys("7\r");
+    EXPECT_EQ(services::line_input_integer(screen, keyboard, "DAY? ", PromptForm::Plain), 7);
 }
 
 TEST_F(LineInputScreen, PromptHasNoFitCheck) {
